The solver runner's tests say nothing about when a kept folder's result may be shown again without a new run. A lookup that accepted a stopped run or a cut-off result file would show wrong numbers, and these tests would still pass. Please cover a whole result, a folder with no result yet, one holding a stop request, and one whose result file is cut short.

The opening comment lists what these tests reach: the ways a run can end, a bad input, and a finished run's result kept as Touchstone. It does not mention the step after that, when a later check finds the folder and reuses its result. That step is `cachedResult`, which promises a result only when a finished run wrote the file whole, ending with its last line, and the folder holds no `ABORT` file. If it lost either condition, nothing in this list of cases would notice.

I want this as a test of its own, beside the one that ends with the "no energy" refusal. That one is about turning signals into numbers, and it finishes by overwriting the voltage file with zeros, so a lookup added after that point would start from a spoiled folder. No solver process is needed either. `writeFakeSolver` already leaves the port signals of a 37 ohm resistor, and `readResult` turns them into the result file, so the folder states can be made directly and quickly. I look the result up through `cachedResult` instead of parsing the file with `readTouchstone`, because a plain read of the file would not exercise the conditions on the folder.

The order of the states matters. With only the signals present, the lookup must give nothing. After `readResult` at 2e9 and 2.5e9 Hz it must give two points referred to 50 ohm. For 37 ohm the reflection is (37 - 50) / (37 + 50), so its magnitude is 13/87, about 0.149, and I allow 1e-3 because the signals are written as rounded text. Then an `ABORT` file must hide the same result, and deleting that file must bring it back. This last check shows that the stop request was the cause of the refusal, and not a damaged result.

For the cut-off file I shorten the whole result by two bytes. That leaves the last line incomplete while most of the text is still there, which is a harder case than an empty file. I take the size from the file itself, so the test does not depend on how many comment lines or digits the writer uses. I do not assert what the last line says, since the contract is only that the file ends with it.

`readResult` also treats a folder holding `ABORT` as having no result, so I finish by putting the stop request back and asking for the signals to be read again. The call must return nothing and fill `error`. I clear `error` first, so that a non-empty text can only come from this call, and I do not pin the wording because the contract does not give it. This check comes last because I have not confirmed whether a refused read leaves the existing result file alone. The opening comment also needs a sentence about these cases, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // signals and leaves no folder,
 // a truncated run, a missing program (a crash is met through the script);
 // and on the real solver, a bad input and a finished run's result kept as
-// Touchstone.
+// Touchstone. When a kept folder's result may be shown again without a run
+// is tried on the folder's files alone.
 #include <chrono>
 
 #include "design/design_io.h"
@@ -84,6 +85,37 @@
   EXPECT_NE(error.find("no energy"), std::string::npos);
 }
 
+TEST_F(FullWaveRun, OnlyAWholeResultOfARunNotStoppedIsShownAgain) {
+  const fs::path dir = runFolder("kept");
+  const fs::path result = dir / fullwave::run_folder::kResult;
+  fake_solver::writeFakeSolver(dir);  // the signals of a 37 ohm resistor
+  EXPECT_FALSE(fullwave::cachedResult(dir.string()));  // signals alone are no result
+  std::string error;
+  ASSERT_TRUE(fullwave::readResult(dir.string(), {2e9, 2.5e9}, error)) << error;
+  const auto kept = fullwave::cachedResult(dir.string());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->hz.size(), 2u);
+  EXPECT_NEAR(kept->hz[1], 2.5e9, 1);
+  EXPECT_NEAR(std::abs(kept->s11[1]), 13.0 / 87, 1e-3);
+  EXPECT_DOUBLE_EQ(kept->z0, 50);
+
+  // A stop request hides the result for as long as it is there.
+  std::ofstream(dir / fullwave::run_folder::kAbort) << "";
+  EXPECT_FALSE(fullwave::cachedResult(dir.string()));
+  fs::remove(dir / fullwave::run_folder::kAbort);
+  EXPECT_TRUE(fullwave::cachedResult(dir.string()));
+
+  // A file that lacks the end of its last line was not written whole.
+  fs::resize_file(result, fs::file_size(result) - 2);
+  EXPECT_FALSE(fullwave::cachedResult(dir.string()));
+
+  // Nor are a stopped run's signals read into a result.
+  std::ofstream(dir / fullwave::run_folder::kAbort) << "";
+  error.clear();
+  EXPECT_FALSE(fullwave::readResult(dir.string(), {2e9, 2.5e9}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FullWaveRun, TheRealSolverRefusesABadInput) {
   TESSIVAR_REQUIRE_TOOL("openEMS", "command -v openEMS", "openEMS is not installed", "openems");
   std::string error;
